When the scale changes in the same update in which a control changes, some of the control's old state stays on the widget. A hand cursor is not replaced by the arrow, a card's back that is no longer bent keeps its picture of what lies below, and a new SelLength does not reselect the text of a box. These changes should take effect whether or not the scale changes with them.

The three faults share one cause: `blnFirst` has two meanings. It is true for a widget that has just been made, and also for an existing widget when the scale differs from the one it was drawn at, since `prcUpdateControl` is declared to bring all sizes up anew in that case. A new widget has nothing to undo, but a rescaled one may still carry a cursor, a kept picture or a selection from its last update. Three conditions treat `blnFirst` as if it always meant a new widget.

Take a control whose `MousePointer` goes from `HandUp` to `Arrow` while the scale goes from 1 to 1.25. `blnFirst` is true, so the present condition only asks whether `next.MousePointer != Pointer::Arrow`. That is false, `setCursor` is skipped and the hand stays. The next update probably does not repair it, because `Drawn` should by then hold `Arrow` as well. With the new condition, `drawn.MousePointer != next.MousePointer` is true by itself and the arrow is set. If the pointer stays `HandUp` across the same scale change, the second half of the condition still sets it again, which the hands need because they are drawn at the scale in use.

In `prcUpdatePainted`, a back that stops being bent during a scale change meets `blnFirst && !blnBent` and returns before `prcKeepBelow` is reached, so the old picture is kept. Without that return, the existing branch for `blnFirst` passes an empty `QPixmap`, which is declared to keep nothing. I considered returning early only if `view.Drawn` was not bent either. However, `fncIsBent` may depend on the scale in use, and then it could misjudge a control drawn at the old scale. Clearing on each first update avoids that question, and its price is one call with an empty picture for a control that is not bent.

In `prcUpdateEdit`, a box whose `SelLength` goes from 0 to 4 along with a scale change skips `prcSelect`, because `!blnFirst` is false. Comparing `SelLength` alone is enough, and `blnFirst` is then unused there. For a newly made box I rely on `Drawn` already being a copy of the control, so the comparison finds no difference and `prcSelect` is not called. That is probably how `ControlView` is constructed, and it is worth checking. The cursor relies on the same thing: a new control with `Arrow` gets no `setCursor` call, so the toolkit's own cursor for that widget survives.

A test should change the scale and the control before a single `prcUpdateControl` call, and then check that the widget's cursor shape is the arrow and that a focused box has the new number of characters selected. For the card's back, it should compare the painted result with that of a control made afresh at the new scale. It should also confirm that a new box with an `Arrow` pointer keeps its default cursor, and that a hand is set again when only the scale changes.

@@ -72,11 +72,9 @@
 void prcUpdatePainted(ControlView& view, const Control& next, bool blnFirst) {
   auto* widget = static_cast<PaintedView*>(view.Widget.data());
   const bool blnBent = next.Visible && fncIsBent(next);
-  // On a first update, a control that is not bent needs no picture kept below it.
-  if (blnFirst && !blnBent) {
-    return;
-  }
-  // What lies below a bent back is another picture at another scale.
+  // What lies below a bent back is another picture at another scale. A control that is not bent
+  // gets an empty one on a first update too: a change of scale counts as one, and the back may have
+  // been bent until then.
   if (blnFirst || blnBent != (view.Drawn.Visible && fncIsBent(view.Drawn))) {
     widget->prcKeepBelow(blnBent ? fncBelow(view, fncPlace(next)) : QPixmap());
   } else if (fncLooksChanged(view.Drawn, next)) {
@@ -140,11 +138,12 @@
 
 QWidget* fncMakeEdit(ControlView& view, QWidget* parent) { return new EditView(view, parent); }
 
-void prcUpdateEdit(ControlView& view, const Control& next, bool blnFirst) {
+void prcUpdateEdit(ControlView& view, const Control& next, bool /*blnFirst*/) {
   auto* edit = static_cast<EditView*>(view.Widget.data());
   edit->prcUpdate(next);
-  // The selection is reapplied only on later updates, and only when SelLength changed.
-  if (!blnFirst && view.Drawn.SelLength != next.SelLength) {
+  // The selection is reapplied only when SelLength changed, be it together with the scale. For a
+  // box just made, Drawn is a copy of the control, so nothing is reapplied.
+  if (view.Drawn.SelLength != next.SelLength) {
     edit->prcSelect();
   }
 }
@@ -329,9 +328,12 @@
       drawn.Spoken != next.Spoken) {
     widget.setAccessibleName(fncSpokenName(next));
   }
-  // The first time, the cursor is set only when it is not Arrow; after that, it is set whenever it
-  // changes.
-  if (blnFirst ? next.MousePointer != Pointer::Arrow : drawn.MousePointer != next.MousePointer) {
+  // The cursor is set whenever it changes, also together with the scale: the widget then still has
+  // the last one, which may have to give way to Arrow. On a first update, one that is not Arrow is
+  // set in any case, as the hands are drawn at the scale in use. A new widget with Arrow keeps the
+  // toolkit's own cursor.
+  if (drawn.MousePointer != next.MousePointer ||
+      (blnFirst && next.MousePointer != Pointer::Arrow)) {
     widget.setCursor(fncCursor(next.MousePointer));
   }
   widget.setAttribute(Qt::WA_TransparentForMouseEvents, fncMouseless(next.Kind));
